The appearance commands spell out the same knowledge several times. Applying a look and resetting the morphs each decide for themselves which buttons and sliders to send and in what order. The place of a stored button or slider value is worked out anew at every use, and the reset sends zeros that are separate from the zeros it stores. A later change to one of these can easily miss the others. Please rewrite this part so that each rule stands in one place and the reset sends what it has stored. The commands sent, their order and the stored values must stay as they are.

Today applyAllValues and resetAllMorphs each contain the same pair of loops. The first runs n from 1 to shownButtonCount and calls sendButtonMorph, and the second runs i from 1 to shownSliderCount and calls sendSliderMorph. The only real difference is the value passed on: applyAllValues reads it from the current record, while resetAllMorphs passes a literal 0. So the rule "shown buttons first, then shown sliders" exists twice, and nothing keeps the two copies in step.

The reset has a second awkwardness. It stores a button's 0 just before sending it, but it sends the sliders' zeros first and stores them afterwards in a third loop. That loop counts from 0 to below SliderCount, while the loop above it counts from 1. The comment below the loops says that the stored values now match what was sent, but that holds only because several separate zeros happen to agree. The expression for a button's place, ValueIndex::FirstButton plus the number minus 1, also appears in toggleQuickMorph, in applyAllValues and in the reset.

I want one function that sends the shown morphs from the current values, and two small accessors that turn a button or slider number into a reference to its stored value. With those, applyAllValues sends the morphs and then its colours. The reset becomes a change of the record followed by the same send. The match between the record and the commands then follows from the structure, because the commands are built from the record.

One alternative is a shared loop that takes the value as a parameter or a callback, so that the reset could still pass 0. I decide against it, because it keeps the zeros that are sent apart from the zeros that are stored. Another is to have the reset call applyAllValues after clearing the record, but that would also send every colour, and the header promises that a reset leaves the colours as they are. So the shared part has to stop at the morphs. All three helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

The two ranges in the reset must not be merged by accident. Only the shown buttons are set to 0, so a hidden button keeps its state, whereas all SliderCount sliders are set to 0 whether they are shown or not. The present loops do exactly this and the header describes it, so I keep both bounds and state the difference in a comment. With both loops counting from 1, the slider loop has to include SliderCount itself to reach the last slider.

Take a table that shows 2 buttons and 3 sliders, with button states 1 and 0, slider positions 40, 0 and 25, and a hidden button 5 in state 1. Under the present lines, applyAllValues passes on 1 and 0 for the buttons, then 40, 0 and 25 for the sliders, and then sends the colours. The new lines pass on the same values in the same order. A reset today passes on 0 for both buttons and then 0 for the three sliders, and button 5 stays at 1. With the new lines the record is cleared first, the five calls read 0 from it, and button 5 again stays at 1.

What does change is the moment at which the reset writes the record: all the zeros are now in place before the first command goes out. The send functions receive the state or position as an argument, so they get the same 0 either way. markValuesChanged still runs last, so the deferred save starts to count from the finished record as before. In toggleQuickMorph only the lookup of the reference changes; a state of 0 or 1 still flips, and any other state is left alone.

A test should compare the full sequence of lines sent by a reset and by an apply, not just their number, because the order is what the shared function now decides. It should also check after a reset that a hidden button keeps its state, that the last slider is 0, and that the colour values are unchanged. The existing slider tests already call both functions, so they probably cover part of this.

@@ -3,6 +3,31 @@
 #include "commands/command_texts.h"
 
 namespace qav {
+
+namespace {
+
+// Where a record holds a button's state and a slider's position. Both are numbered from 1.
+int32_t& buttonState(ValueRecord& record, int buttonNumber)
+{
+    return record.values[ValueIndex::FirstButton + buttonNumber - 1];
+}
+
+int32_t& sliderPosition(ValueRecord& record, int sliderNumber)
+{
+    return record.values[ValueIndex::FirstSlider + sliderNumber - 1];
+}
+
+// Sends every shown button, then every shown slider, from the current values.
+void sendShownMorphs(Appearance& appearance)
+{
+    ValueRecord& current = appearance.values.currentValues;
+    for (int n = 1; n <= shownButtonCount(appearance.controls); n++)
+        sendButtonMorph(appearance, n, buttonState(current, n));
+    for (int i = 1; i <= shownSliderCount(appearance.controls); i++)
+        sendSliderMorph(appearance, i, sliderPosition(current, i));
+}
+
+}  // namespace
 
 void sendColorLine(Appearance& appearance, const ColorRowDef& row, int32_t value)
 {
@@ -12,7 +37,7 @@
 
 void toggleQuickMorph(Appearance& appearance, int buttonNumber)
 {
-    int32_t& state = appearance.values.currentValues.values[ValueIndex::FirstButton + buttonNumber - 1];
+    int32_t& state = buttonState(appearance.values.currentValues, buttonNumber);
     // A state other than 0 or 1 can only come from a file; a press leaves it as it is.
     if (state == 0 || state == 1)
         state = 1 - state;
@@ -38,10 +63,7 @@
 void applyAllValues(Appearance& appearance)
 {
     const ValueRecord& current = appearance.values.currentValues;
-    for (int n = 1; n <= shownButtonCount(appearance.controls); n++)
-        sendButtonMorph(appearance, n, current.values[ValueIndex::FirstButton + n - 1]);
-    for (int i = 1; i <= shownSliderCount(appearance.controls); i++)
-        sendSliderMorph(appearance, i, current.values[ValueIndex::FirstSlider + i - 1]);
+    sendShownMorphs(appearance);
     // Every colour is sent, whether its row is shown or not. The skin tone may send the
     // last entry of its table, one past the top that its row reaches.
     for (const ColorRowDef& row : ColorRows)
@@ -51,16 +73,14 @@
 void resetAllMorphs(Appearance& appearance)
 {
     ValueRecord& current = appearance.values.currentValues;
-    for (int n = 1; n <= shownButtonCount(appearance.controls); n++) {
-        current.values[ValueIndex::FirstButton + n - 1] = 0;
-        sendButtonMorph(appearance, n, 0);
-    }
-    for (int i = 1; i <= shownSliderCount(appearance.controls); i++)
-        sendSliderMorph(appearance, i, 0);
-    for (int i = 0; i < SliderCount; i++)
-        current.values[ValueIndex::FirstSlider + i] = 0;
-    // The stored values now match what was sent. They are saved like any other change,
-    // and they no longer match a loaded preset.
+    // A hidden button keeps its state, but a hidden slider is set to 0 like the shown ones.
+    for (int n = 1; n <= shownButtonCount(appearance.controls); n++)
+        buttonState(current, n) = 0;
+    for (int i = 1; i <= SliderCount; i++)
+        sliderPosition(current, i) = 0;
+    sendShownMorphs(appearance);
+    // The morphs are sent from the stored values, so the two match. The values are saved
+    // like any other change, and they no longer match a loaded preset.
     markValuesChanged(appearance.values);
 }
 
